The bound picker list promises to read little: a bind of an unchanged table reads nothing, texts are read a chunk at a time once rows are shown, and a row is found by its rowid without reading the list. The tests check only that new commits show and that checkpoints pass, so a list that read the whole table at every bind would still succeed. Please cover these promises, including the place of a row behind a deleted one and the answer for the deleted row itself. Pickers on long tables depend on them to open quickly.

The present check on reading is the single comparison of `list.reads()` with 31 at the end of `bindShowsEachCommitOfAnotherDesk`. That total is one first bind plus one bind after each of thirty commits. Every bind counted there has a reason to read, because the table is either new to the list or has just changed. The number therefore proves that a changed table is read again, but it says nothing about an unchanged one.

`BoundListModel` promises more than that. Its `bind` leaves a list alone when the table has not changed, texts come in chunks only when rows are shown, and `rowOf` reads no other row of the list. These promises let a picker on a long table open at once. If one of them broke, the lists would still show correct texts, so checks on texts and row counts alone would not notice.

For the unchanged table I extend the commit test instead of writing a separate one, because its final state is exactly what I need: the list holds thirty rows and nobody has written since the last bind. One more `bind` must leave `rowCount()` at 30 and `reads()` at 31. Suppose `bind` lost its comparison of stamps and always counted. The present lines would still see 31 and pass, while the second comparison would see 32 and fail. The comment above the test has to mention this second half as well.

For the texts I want a list of two full chunks, so I take its length from `RowCache::ChunkRows` and not from a literal. The chunk size is a tuning value, and a test that hard-codes it would fail for no good reason when someone adjusts it. `BoundListModel.h` already brings in `RowCache.h`, but the test now names `RowCache` itself, so it includes the header directly.

With `ChunkRows` at 16 the list has 32 rows, and `chunksHeld()` must be 0 right after the bind. Showing row 16 gives 部门17 and one held chunk. Row 31 gives 部门32 and still one chunk, because it is the last row of the same chunk. Row 0 gives 部门1 and brings the count to two. Starting in the second chunk is deliberate: a cache that filled from the top down to the requested row would hold two chunks at the first step. Rows 16 and 31 are the two ends of one chunk, so a boundary that is off by one shows up too.

For `rowOf` a table with gapless rowids would be too easy, since subtracting the lowest rowid would give the right answer by accident. I add twenty departments, remember the rowids of 部门2 and 部门20, and delete 部门2 before binding. 部门20 then stands at row 18, whereas plain subtraction would give 19. The deleted rowid must give -1 and not the row of a neighbour. I check that `chunksHeld()` is still 0 after both look-ups, and only then read the text at row 18 to confirm that it is 部门20.

The rowids come from a query and are not assumed to start at 1, because the same tests can also run against a server book, where numbering is that engine's business. Both new cases need numbered departments in a known order, so a small helper beside `NotHeldByAReader` adds them through the fixture. The commit test keeps its own insertion, because its point is that the rows come from another connection.

I leave `knowCount` out. It concerns a count handed over by a row source, which is a different agreement from what the list reads for itself, and its effect on `reads()` is not spelled out clearly enough to pin down here. I also avoid asserting what happens to held chunks when a changed table is bound again. Whether they are dropped or kept is probably an internal choice, and a test should not freeze it.

@@ -5,6 +5,7 @@
 #include "platform/SqlIdentifier.h"
 #include "platform/Statement.h"
 #include "screens/BoundListModel.h"
+#include "screens/RowCache.h"
 #include "shell/ModMain.h"
 
 #include <QTest>
@@ -24,6 +25,13 @@
                    .toInt()
             == 0;
     return db.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).first().first().toInt() == 0;
+}
+
+// Adds the departments 部门1, 部门2, ... up to the count, in this order.
+void AddDepartments(TestDatabase &db, int count)
+{
+    for (int added = 1; added <= count; ++added)
+        db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES (?)"), {QStringLiteral("部门%1").arg(added)});
 }
 
 } // namespace
@@ -53,8 +61,29 @@
         QCOMPARE(list.rowCount(), 3);
     }
 
+    // Binding reads no texts; showing a row reads the chunk it stands in, and
+    // the other rows of that chunk then cost nothing more.
+    void textsAreReadByTheChunkWhenShown()
+    {
+        TestDatabase db;
+        const int rows = 2 * RowCache::ChunkRows;
+        AddDepartments(db, rows);
+        BoundListModel list;
+        list.bind(ModMain::DBConn(), QStringLiteral("部门管理"), QStringLiteral("部门名称"));
+        QCOMPARE(list.rowCount(), rows);
+        QCOMPARE(list.chunksHeld(), 0);
+
+        const int second = RowCache::ChunkRows; // the second chunk's first row
+        QCOMPARE(list.data(list.index(second)).toString(), QStringLiteral("部门%1").arg(second + 1));
+        QCOMPARE(list.chunksHeld(), 1);
+        QCOMPARE(list.data(list.index(rows - 1)).toString(), QStringLiteral("部门%1").arg(rows));
+        QCOMPARE(list.chunksHeld(), 1);
+        QCOMPARE(list.data(list.index(0)).toString(), QStringLiteral("部门1"));
+        QCOMPARE(list.chunksHeld(), 2);
+    }
+
     // Another desk's commit shows at the very next bind, however soon after
-    // the commit it comes.
+    // the commit it comes; a bind with no commit before it reads nothing.
     void bindShowsEachCommitOfAnotherDesk()
     {
         TestDatabase db;
@@ -70,6 +99,29 @@
             QCOMPARE(list.rowCount(), added);
         }
         QCOMPARE(list.reads(), 31);
+
+        list.bind(ModMain::DBConn(), QStringLiteral("部门管理"), QStringLiteral("部门名称"));
+        QCOMPARE(list.rowCount(), 30);
+        QCOMPARE(list.reads(), 31);
+    }
+
+    // A row is found by its rowid, behind a gap in the rowids too, and
+    // without reading the list's texts.
+    void rowOfFindsARowWithoutReadingTexts()
+    {
+        TestDatabase db;
+        AddDepartments(db, 20);
+        const QString rowidOf = QStringLiteral("SELECT rowid FROM 部门管理 WHERE 部门名称 = ?");
+        const qint64 deleted = db.scalar(rowidOf, {QStringLiteral("部门2")}).toLongLong();
+        const qint64 kept = db.scalar(rowidOf, {QStringLiteral("部门20")}).toLongLong();
+        db.execute(QStringLiteral("DELETE FROM 部门管理 WHERE 部门名称 = ?"), {QStringLiteral("部门2")});
+
+        BoundListModel list;
+        list.bind(ModMain::DBConn(), QStringLiteral("部门管理"), QStringLiteral("部门名称"));
+        QCOMPARE(list.rowOf(kept), 18);
+        QCOMPARE(list.rowOf(deleted), -1);
+        QCOMPARE(list.chunksHeld(), 0);
+        QCOMPARE(list.data(list.index(18)).toString(), QStringLiteral("部门20"));
     }
 };
 
